The test that checks HostSymbols.h against the library's undefined symbols accepts any place where a symbol's name is followed by an opening parenthesis. A comment that mentions a call, such as platSleep(50000), therefore counts as a declaration, so the real one could disappear unnoticed. Only a line written as a declaration should satisfy the check, including the CPDDevice members that the header declares in its comments.

The loop takes each symbol the daemon must supply, reduces it to its bare function name and searches the header text for a non-identifier character, the name and an opening parenthesis. That stops a name from matching the tail of a longer one, but it says nothing about what kind of text surrounds the match. A sentence in a comment satisfies it as well as a prototype does.

This matters for platSleep in particular. HostSymbols.h explains that the external source holds its pulse with platSleep(50000), so the expression finds a space, platSleep and the parenthesis in that sentence. If `void platSleep(int aDuration);` were dropped from the header, the expectation would still hold. Compilation would probably not catch it either, because OSAL.h, which the header includes, declares the same function.

The obvious remedy is to strip comments before searching, but that breaks a legitimate case. The header lists Instance, MainUnitIO and CanMicroIO only in a comment block, as full signatures, because their class is declared in PlatformDevice.h. So I recognise the shape of a declaration instead. A new helper, `Declares`, requires a line that starts with an optional comment marker, then optional static or const, a type, the name with any scope, a parameter list, an optional const and a semicolon. With "holds the pulse with platSleep(50000) at each", the present expression matches. The new one does not, because the line does not begin with a type directly followed by the name, and no semicolon follows the parenthesis. With `void platSleep(int aDuration);` both match. `//   IMainUnitIO& CPDDevice::MainUnitIO() const;` also still matches, since the comment marker, the scope and the trailing const are all allowed.

The protection against longer names has to survive. Because the name must come straight after the spaces that follow the type, or after a scope ending in `::`, `void otherplatSleep(int aDuration);` is not taken for platSleep. The parameter list may span lines, since the expression excludes only parentheses inside it. The pattern is not a C++ parser, however: a comment line made of one word, the call and a semicolon would still pass, and a return type of several words, such as unsigned long, would be rejected. I accept both limits, because the header's eight signatures have simple return types and a false rejection fails loudly, naming the symbol.

The helper deserves a test on short literal texts, because the loop over the real header only ever shows that good declarations are accepted. That test should pin the rejected mention and the rejected longer name, next to a plain prototype and a commented member signature that are accepted. The failure message should also say that the name is not declared in HostSymbols.h, since the name may well occur there in a comment.

@@ -58,6 +58,23 @@
   return name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
 }
 
+// Whether a line of aHeader starts with a declaration of the function aName: a type, the name with
+// any scope, the parameter list and the ';'. The line may be commented, as HostSymbols.h lists
+// CPDDevice's members; a call mentioned in a comment's sentence is no declaration.
+bool Declares(const std::string& aHeader, const std::string& aName) {
+  const std::regex declaration("\n(//)? *(static |const )*[A-Za-z_][A-Za-z0-9_:]*[&*]? +([A-Za-z0-9_]+::)*" + aName +
+                               "\\([^()]*\\)( const)?;");
+  return std::regex_search(aHeader, declaration);
+}
+
+TEST(HostSymbolsHeaderTest, AMentionInACommentIsNoDeclaration) {
+  EXPECT_FALSE(Declares("\n// source holds the pulse with platSleep(50000) at each\n// sync kick.\n", "platSleep"));
+  EXPECT_TRUE(Declares("\nvoid platSleep(int aDuration);\n", "platSleep"));
+  EXPECT_TRUE(Declares("\n//   IMainUnitIO& CPDDevice::MainUnitIO() const;\n", "MainUnitIO"));
+  // A name that only ends another name does not count.
+  EXPECT_FALSE(Declares("\nvoid otherplatSleep(int aDuration);\n", "platSleep"));
+}
+
 TEST(HostSymbolsHeaderTest, DeclaresEverySymbolTheLibraryLeavesToTheDaemon) {
   testing_host::ElfDynamicInfo info;
   std::string error;
@@ -73,10 +90,8 @@
     if (std::regex_search(symbol.name, std::regex("^__(asan|ubsan|lsan|sanitizer|sancov|gcov|llvm)"))) continue;
     ++hostSymbols;
     const std::string name = FunctionName(symbol.name);
-    // The name must follow a non-identifier character and precede '(', so a name that only ends
-    // another name does not count.
-    EXPECT_TRUE(std::regex_search(header, std::regex("[^A-Za-z0-9_]" + name + "\\(")))
-        << symbol.name << " (" << name << ") not in HostSymbols.h";
+    // A declaration is wanted: the header's comments mention calls such as platSleep(50000) too.
+    EXPECT_TRUE(Declares(header, name)) << symbol.name << " (" << name << ") not declared in HostSymbols.h";
   }
   // The eight are the host functions asserted above; FeatureType and FeatureCreate2 are defined by
   // the library itself and skipped.
